The limits benchmark should show what the profiler itself costs in every case. Today, only the cases with many short-lived threads and with 200 live threads also run without the profiler. The retain/release and launch timings have no such baseline, so their nanoseconds include the loop and the stand-in calls. Where both runs exist, the reader has to subtract by hand.

Please run each case both without the profiler and with it, and have the table print both values and their difference for every figure. A failed run should still read "failed" without hiding the other run's value.

The benchmark exists to isolate the profiler's own cost, and its opening comment says that the stand-ins achieve this. That is only half true. The stand-ins keep a real driver out of the figures, but they are still functions that get called from a loop, and that time is part of every nanosecond figure the program prints. For the `churn` case the comment already promises a run without the profiler. For the two timing cases nothing comparable exists.

The cause is in how `objects` and `pending` are built. Both construct a `Run` unconditionally and fetch their functions with `run.tools.shim`, so neither can make the same calls without the tools library. `churn` takes a `profiled` flag, creates the `Run` only when the flag is set, and asks `calls_of` for either the shims or the stand-ins. The mechanism I need is therefore already in the file, but it covers only `clFinish` and `clEnqueueMarkerWithWaitList`, and it is defined below the two functions that lack it.

So I extend `Calls` instead of inventing a second mechanism. It gains `create`, `retain` and `release` next to `marker` and `finish`, and it moves above `objects`. With a `Run`, `calls_of` looks up all five shims by name. Without one, it returns `create_user_event` and `enqueue_marker` directly, plus small lambdas around `succeed` for retain, release and finish. The lambdas are needed because `succeed` takes no arguments, while those function types take one.

One alternative is to time an empty loop in the same process and subtract it. That would leave out the cost of the stand-in calls and would put a new kind of measurement beside the one `churn` uses. Another is to time both variants inside one child, but then the baseline would run in a process where the tools library is already loaded and started. The comment promises that each case has a process of its own, and I want that to hold for the baseline too.

`make()` keeps its three `finish` calls and two `marker` calls, so the threads in `churn` do the same work as before. The extra shim lookups happen inside `calls_of`, which `churn` calls before it starts any of its threads. The memory cases should therefore measure what they measure today.

In `objects`, the baseline creates the same number of events and then times the same retain and release pairs on the last one. The stand-ins only hand out handles and keep no table, so I expect the three baselines to be close to each other for 100,000, 200,000 and 300,000 objects. That is useful in itself: if the values with the profiler change with the count while the baseline stays flat, the change belongs to the profiler.

In `pending`, the baseline makes the same sequence of launches: the measured batch, the fill up to the limit, and the second measured batch. Without the profiler there is no limit to pass, so "past it" in the baseline column only means the same position in the sequence. That is still the right value to subtract, because it is timed over the same number of calls. `enqueue_marker` makes a handle only when it is given an event pointer. If the profiler passes its own pointer to learn when a command ends, as it probably does, the cost of that handle appears in the difference, where it belongs.

On the parent's side, `child` returns the first line of text, or "failed". Text cannot be subtracted, so I make it return the numbers it reads from that output, and an empty vector when the run failed. `run_child` answers an empty string for a child that exits with a nonzero status, so a message such as "cannot start" never reaches the parser. The children print plain decimal numbers separated by spaces, which a string stream reads directly.

A new function, `print_case`, appends "off" and then "on" to the case's arguments, runs the two children and prints one row per figure. Each row has three columns: the value without the profiler, the value with it, and the difference. The difference exists only where both children gave a figure. Any missing value, including a difference that cannot be computed, reads "failed".

Take the case with 100,000 objects, and suppose that the stand-ins alone need 2.0 ns per pair and that the child with the profiler prints 310.5. Under the present lines the row shows 310.5 and nothing else. Under the new lines it shows 2.0, 310.5 and 308.5, and the last number is what the opening comment claims to measure.

Now take the 10,000 threads, and suppose that the children print "1200 1900" and "5200 90100". Today these appear as two rows of text, with both quantities named in the heading. With the new layout, the resident row reads 1200, 5200 and 4000, and the address space row reads 1900, 90100 and 88200. Timings keep one decimal place and kilobytes are printed whole, which matches what the children write, so no digits are lost or invented. Memory differences can be negative, and I print them as they are, since hiding them would make noise look like a result.

A tools library that cannot be loaded shows the failure handling. Today every `objects` row then reads "failed", because each of those children needs the library. Under the new lines the first column still has its value, while the other two read "failed". The parent still returns 0 in that situation, as it does now.

The internal child arguments change with this. `objects` now needs the count and the on/off word, and `pending` needs the on/off word, so `main` checks for three and two elements respectively. These forms are used only by the parent when it starts itself again, and the usage text does not mention them. Anyone who reads the printed table by script will notice the new layout, since the quantities become row names and the two variants become columns. The opening comment has to change as well, because it describes the comparison as something that only the `churn` case does.

No exact timing can be pinned down in a test. A run at a small scale can check that each figure has a row with three values, and that the third is the second minus the first. A run with a library path that does not exist should show numbers in the first column and "failed" in the other two. That second run is the more valuable one, because it proves that the baseline does not depend on the tools library at all.

@@ -1,14 +1,16 @@
 // What the profiler costs at and past its limits, and per thread, over a
-// driver tier of stand-ins (tests/support/kx_tools_on_fakes.h), so that only
-// the profiler's own work is measured:
+// driver tier of stand-ins (tests/support/kx_tools_on_fakes.h), so that no
+// real driver's work is in the figures:
 //   objects   one clRetainEvent + clReleaseEvent pair with 100,000, 200,000
 //             and 300,000 objects alive (the object table holds 262,144)
 //   pending   one launch while fewer than the limit of commands wait for
 //             their events, and one past the limit (events never complete)
 //   churn     resident set and address space after 10,000 threads one after
-//             another, each making a few calls: without the profiler, with it
+//             another, each making a few calls
 //   live      address space per live thread among 200 that made a few calls
-// Each case runs in a child process of its own.
+// Each case runs without the profiler, its calls going straight to the
+// stand-ins, and with it, each time in a child process of its own. The table
+// gives both values and their difference, which is the profiler's own cost.
 //
 //   kx_profiler_limits_bench [--tools libm3dtools_vireon.so] [--scale F]
 #include <fcntl.h>
@@ -66,28 +68,54 @@
   kx_fakes::Tools tools;
 };
 
-int objects(const Options& o, long alive) {
-  Run run(o);
-  auto create = run.tools.shim<CreateUserEvent>("clCreateUserEvent");
-  auto retain = run.tools.shim<RetainRelease>("clRetainEvent");
-  auto release = run.tools.shim<RetainRelease>("clReleaseEvent");
+// The calls the cases make: through the profiler's shims, or straight to
+// the stand-ins.
+struct Calls {
+  CreateUserEvent* create;
+  RetainRelease* retain;
+  RetainRelease* release;
+  Marker* marker;
+  Finish* finish;
+  // What each thread makes in the cases about threads.
+  void make() const {
+    for (int i = 0; i < 3; ++i) finish(nullptr);
+    for (int i = 0; i < 2; ++i) marker(nullptr, 0, nullptr, nullptr);
+  }
+};
+Calls calls_of(const Run* run) {
+  if (!run) {
+    auto on_event = [](cl_event) { return kx_fakes::succeed(); };
+    auto on_queue = [](cl_command_queue) { return kx_fakes::succeed(); };
+    return Calls{&kx_fakes::create_user_event, on_event, on_event, &kx_fakes::enqueue_marker, on_queue};
+  }
+  const kx_fakes::Tools& tools = run->tools;
+  return Calls{tools.shim<CreateUserEvent>("clCreateUserEvent"),
+               tools.shim<RetainRelease>("clRetainEvent"),
+               tools.shim<RetainRelease>("clReleaseEvent"),
+               tools.shim<Marker>("clEnqueueMarkerWithWaitList"),
+               tools.shim<Finish>("clFinish")};
+}
+
+int objects(const Options& o, long alive, bool profiled) {
+  std::unique_ptr<Run> run = profiled ? std::make_unique<Run>(o) : nullptr;
+  const Calls calls = calls_of(run.get());
   cl_event last = nullptr;
-  for (long i = 0; i < alive; ++i) last = create(nullptr, nullptr);
+  for (long i = 0; i < alive; ++i) last = calls.create(nullptr, nullptr);
   long pairs = o.scaled(2000);
   double start = kx_bench::now();
-  for (long i = 0; i < pairs; ++i) retain(last), release(last);
+  for (long i = 0; i < pairs; ++i) calls.retain(last), calls.release(last);
   std::printf("%.1f\n", (kx_bench::now() - start) * 1e9 / double(pairs));
   return 0;
 }
 
-int pending(const Options& o) {
-  Run run(o);
-  auto marker = run.tools.shim<Marker>("clEnqueueMarkerWithWaitList");
+int pending(const Options& o, bool profiled) {
+  std::unique_ptr<Run> run = profiled ? std::make_unique<Run>(o) : nullptr;
+  const Calls calls = calls_of(run.get());
   constexpr long kLimit = 262144;  // the default of device_commands
   long measured = o.scaled(10000);
   auto launches = [&](long n) {
     double start = kx_bench::now();
-    for (long i = 0; i < n; ++i) marker(nullptr, 0, nullptr, nullptr);
+    for (long i = 0; i < n; ++i) calls.marker(nullptr, 0, nullptr, nullptr);
     return (kx_bench::now() - start) * 1e9 / double(n);
   };
   double below = launches(measured);
@@ -95,21 +123,6 @@
   double past = launches(measured);
   std::printf("%.1f %.1f\n", below, past);
   return 0;
-}
-
-// The calls each thread makes: through the profiler's shims, or straight
-// to the stand-ins.
-struct Calls {
-  Finish* finish;
-  Marker* marker;
-  void make() const {
-    for (int i = 0; i < 3; ++i) finish(nullptr);
-    for (int i = 0; i < 2; ++i) marker(nullptr, 0, nullptr, nullptr);
-  }
-};
-Calls calls_of(const Run* run) {
-  if (!run) return Calls{[](cl_command_queue) { return kx_fakes::succeed(); }, &kx_fakes::enqueue_marker};
-  return Calls{run->tools.shim<Finish>("clFinish"), run->tools.shim<Marker>("clEnqueueMarkerWithWaitList")};
 }
 
 int churn(const Options& o, bool profiled) {
@@ -148,27 +161,49 @@
   return 0;
 }
 
-std::string child(const Options& o, const std::vector<std::string>& what) {
+// The figures a child printed; none when it failed.
+std::vector<double> child(const Options& o, const std::vector<std::string>& what) {
   std::vector<std::string> args = {"--tools", o.tools, "--scale", std::to_string(o.scale), "--child"};
   args.insert(args.end(), what.begin(), what.end());
-  std::string out = kx_bench::run_child(args);
-  return out.empty() ? "failed" : out.substr(0, out.find('\n'));
+  std::istringstream out(kx_bench::run_child(args));
+  std::vector<double> figures;
+  for (double figure; out >> figure;) figures.push_back(figure);
+  return figures;
+}
+
+// Runs the case `what` without the profiler and with it, and prints one row
+// per figure, named by `rows`: both values and what the profiler adds. A
+// value that a failed child leaves unknown reads "failed".
+void print_case(const Options& o, std::vector<std::string> what, int decimals, const std::vector<std::string>& rows) {
+  what.push_back("off");
+  const std::vector<double> without = child(o, what);
+  what.back() = "on";
+  const std::vector<double> with = child(o, what);
+  std::vector<double> added;
+  for (std::size_t i = 0; i < without.size() && i < with.size(); ++i) added.push_back(with[i] - without[i]);
+  auto cell = [&](const std::vector<double>& figures, std::size_t i) {
+    if (i >= figures.size()) return std::string("failed");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figures[i]);
+    return std::string(text);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::printf("  %-42s %12s %12s %12s\n", rows[i].c_str(), cell(without, i).c_str(), cell(with, i).c_str(),
+                cell(added, i).c_str());
 }
 
 int compare(const Options& o) {
   std::printf("The profiler at its limits and per thread (%s)\n\n", o.tools.c_str());
-  std::printf("%-44s %s\n", "retain + release pair, ns", "");
+  std::printf("%-44s %12s %12s %12s\n", "", "without it", "with it", "difference");
+  std::printf("retain + release pair, ns\n");
   for (long alive : {100000L, 200000L, 300000L})
-    std::printf("  %-42s %s\n", (std::to_string(alive) + " objects alive").c_str(),
-                child(o, {"objects", std::to_string(alive)}).c_str());
-  std::printf("%-44s %s\n", "launch with commands waiting, ns", "below the limit, past it");
-  std::printf("  %-42s %s\n", "262,144 commands kept", child(o, {"pending"}).c_str());
-  std::printf("%-44s %s\n", "10,000 threads one after another", "resident kB, address space kB");
-  std::printf("  %-42s %s\n", "without the profiler", child(o, {"churn", "off"}).c_str());
-  std::printf("  %-42s %s\n", "with it", child(o, {"churn", "on"}).c_str());
-  std::printf("%-44s %s\n", "200 live threads, per thread", "resident kB, address space kB");
-  std::printf("  %-42s %s\n", "without the profiler", child(o, {"live", "off"}).c_str());
-  std::printf("  %-42s %s\n", "with it", child(o, {"live", "on"}).c_str());
+    print_case(o, {"objects", std::to_string(alive)}, 1, {std::to_string(alive) + " objects alive"});
+  std::printf("launch with commands waiting, ns\n");
+  print_case(o, {"pending"}, 1, {"below the limit of 262,144 commands", "past it"});
+  std::printf("10,000 threads one after another\n");
+  print_case(o, {"churn"}, 0, {"resident kB", "address space kB"});
+  std::printf("200 live threads, per thread\n");
+  print_case(o, {"live"}, 0, {"resident kB", "address space kB"});
   return 0;
 }
 
@@ -188,8 +223,8 @@
     }
   }
   if (what.empty()) return compare(o);
-  if (what[0] == "objects" && what.size() == 2) return objects(o, std::stol(what[1]));
-  if (what[0] == "pending") return pending(o);
+  if (what[0] == "objects" && what.size() == 3) return objects(o, std::stol(what[1]), what[2] == "on");
+  if (what[0] == "pending" && what.size() == 2) return pending(o, what[1] == "on");
   if (what[0] == "churn" && what.size() == 2) return churn(o, what[1] == "on");
   if (what[0] == "live" && what.size() == 2) return live(o, what[1] == "on");
   return 2;
